When the transcript benchmark cannot set up its take, it says too little or nothing. A picture that the movie refuses is ignored, a failure to write one of the JSON files passes silently, and a take whose media does not open leaves the benchmark waiting without end. A round without a frame shows up only as "inf ms" in the row's detail. Setup failures should end the run with exit code 1 and a line on stderr that tells which step failed, and the detail should say how many rounds had no frame. Otherwise the figures cannot be trusted.

The setup of this benchmark has several steps that can fail, and the present code treats them unevenly. The movie is the only one that ends the run, with "no movie at" and the path, and that single message covers both a failed MovieMaker::create and a failed finish. The result of addVideoFrame is cast to void, so a refused picture leaves no trace unless finish happens to fail as well. If picture 100 is refused, the loop simply goes on with picture 101, and the benchmark may then measure on a movie that is not the one it describes.

The function write() is quieter still. It writes only if the file opens, has no other branch, and ignores what QFile::write returns. On a full disk, take_transcript.json can be missing or cut short. The documentation of Take says that anything missing or broken besides the screen movie counts as absent, so the rows would probably run on a transcript without words. That gives either a meaningless figure or a crash far away from the cause, so the failure has to be reported where the file is written.

The worst case is the wait in the Page constructor. It processes events until m_editor.built() is set, and nothing else ends it. Editor documents that errors of open() become the status, and statusKind() distinguishes a Problem from a Notice. If the media cannot be opened, built() stays null, and the loop sits in WaitForMoreEvents although the editor already holds a sentence that explains why. Looking at the status before each wait is enough, and it also covers an error that open() sets before it returns, when there may be no further event to wake the loop.

I prefer the status to a time limit. A limit would need a number that suits slow machines, plus a timer to wake the loop, and it would still not know the reason. The status check relies on no Problem being set during an opening that goes on to succeed. For a fresh editor with a take of our own making that is probably so, but it should be confirmed in the opening code.

All these failures should end the same way as the movie does today: one line on stderr and std::exit(1). A small giveUp() marked [[noreturn]] keeps that in one place, and it lets the code after a check use the movie maker without nesting. In writeMovie I name the step and, for a picture, its number, so the refused picture 100 gives "cannot add picture 100 to the movie at" followed by the path. For files, QFile::errorString() supplies the system's reason. I also flush before judging the write, because QFile buffers and a full disk may only show up at that point.

The temporary folder needs its own check. When QTemporaryDir cannot create it, filePath() returns an empty string, so today the message would be "no movie at " with nothing after it, which points at the encoder instead of the folder. Checking isValid() before writeMovie gives errorString() instead. Since std::exit does not run the destructor of Page, a folder that was created stays behind after a later failure, as already happens when the movie fails.

The last place is judged(). A round without a paint probably arrives there as infinity, which is the right value for the comparison with the target but a poor explanation. With 3 infinite rounds of 15, the median can still be finite and the row can even meet its target, while the detail reads "at most inf ms in 15 rounds". Counting the infinite values turns that into "no frame in 3 of 15 rounds". The value, the target and the verdict stay as they are, and with no infinite round the detail keeps its present wording. The warming round is removed before the count, so the two numbers refer to the same rounds.

A test should pin down the detail for zero, some and all infinite rounds, since judged() takes any measuring function. The setup paths are best checked by hand, with an unwritable temporary directory for the folder and a truncated movie for the wait. In a healthy environment the rows measure the same work as before, because the new checks all lie in the setup or after the last round.

@@ -23,6 +23,13 @@
 constexpr QSize cardSize(1288, 200); ///< As the window places it at first.
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+/// Ends the benchmark: without its take there is nothing to measure.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
 
 /// Two pictures a minute for three hours.
 void writeMovie(const QString& path)
@@ -37,12 +44,14 @@
     QImage picture(video.width, video.height, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     Result<MovieMaker> maker = MovieMaker::create(spec);
-    for (int i = 0; maker && i < 360; ++i)
-        (void)maker->addVideoFrame(picture, i * 18'000);
-    if (!maker || !maker->finish()) {
-        std::fprintf(stderr, "no movie at %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!maker)
+        giveUp(QStringLiteral("cannot start the movie at %1").arg(path));
+    for (int i = 0; i < 360; ++i) {
+        if (!maker->addVideoFrame(picture, i * 18'000))
+            giveUp(QStringLiteral("cannot add picture %1 to the movie at %2").arg(i).arg(path));
+    }
+    if (!maker->finish())
+        giveUp(QStringLiteral("cannot finish the movie at %1").arg(path));
 }
 
 /// A talk as it is spoken: some 4,000 different words, fillers, and a long breath now and then.
@@ -60,9 +69,11 @@
 
 void write(const QString& path, const QJsonObject& object)
 {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // A full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 /// Counts what is painted of a widget.
@@ -84,6 +95,8 @@
     explicit Page(bool inParagraphs = true)
         : m_path(m_folder.filePath(text("take.mov")))
     {
+        if (!m_folder.isValid())
+            giveUp(QStringLiteral("no folder for the take: %1").arg(m_folder.errorString()));
         writeMovie(m_path);
         write(m_folder.filePath(text("take_sync.json")), {});
         write(m_folder.filePath(text("take_transcript.json")),
@@ -100,8 +113,12 @@
         m_view->setFocus();
         QCoreApplication::processEvents();
         open();
-        while (!m_editor.built())
+        while (!m_editor.built()) {
+            // Media that cannot be opened is never built; the status says why.
+            if (m_editor.status() && m_editor.statusKind() == Editor::StatusKind::Problem)
+                giveUp(QStringLiteral("cannot open %1: %2").arg(m_path, *m_editor.status()));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         cut();
     }
 
@@ -188,10 +205,14 @@
         seconds.push_back(measure(i));
     seconds.erase(seconds.begin()); // The first one warms up.
     const double ms = median(seconds) * 1e3;
-    return {ms, text("ms"), QStringLiteral("%1 ms").arg(targetMs), ms <= targetMs,
-        QStringLiteral("at most %1 ms in %2 rounds")
-            .arg(*std::max_element(seconds.begin(), seconds.end()) * 1e3, 0, 'f', 2)
-            .arg(rounds)};
+    // A round that painted nothing took infinitely long.
+    const auto unpainted = std::count(seconds.begin(), seconds.end(), std::numeric_limits<double>::infinity());
+    const QString detail = unpainted > 0
+        ? QStringLiteral("no frame in %1 of %2 rounds").arg(unpainted).arg(rounds)
+        : QStringLiteral("at most %1 ms in %2 rounds")
+              .arg(*std::max_element(seconds.begin(), seconds.end()) * 1e3, 0, 'f', 2)
+              .arg(rounds);
+    return {ms, text("ms"), QStringLiteral("%1 ms").arg(targetMs), ms <= targetMs, detail};
 }
 
 Outcome painted(bool inParagraphs)
